Side panel commands are attached to whichever control under CoolBar1 first carries the row's caption, whatever kind of control it is. A label or text field with the same caption can therefore take the click handler and leave the real button dead. When two rows share a caption, both land on the same control, so the later one silently replaces the earlier and a second button with that caption does nothing. Push buttons should be preferred over other controls, and rows sharing a caption should go to successive matching controls. Captions that occur once must bind as they do today.

The side panel half of the binder rests on FindByCaption. It walks the controls under CoolBar1 depth-first and returns the first one whose Caption equals the row's converted caption. It does not ask what kind of control that is, and it does not remember what it returned for an earlier row. BindButton then assigns OnClick on the result, which replaces any handler already there.

The first consequence is that a control which is no button can win. Caption and Text are one string in this toolkit, so a label, an edit field or a combo box is compared in the same way as a button. Controls also returns the graphic children before the windowed ones. A label, which is probably graphic, therefore comes before a TButton with the same caption, even if the button was created first.

The side panel really is such a mixture. CoolBar1 carries section labels, a combo box, ordinary buttons and a group of speed buttons whose captions are single letters. A row whose caption equals one of those letters or a section title would attach its command to the wrong control. Whether the present rows contain such a collision still has to be checked against the table, but nothing in the lookup prevents it and nothing reports it.

The second consequence concerns repeated captions. Suppose the panel holds two TButton controls captioned "Link", and row A and row B both name "Link". Today the lookup for A returns the first button and sets its OnClick to A. The lookup for B returns the same first button and replaces A with B. The first button then runs the wrong command, the second has no handler from this installation, and command A cannot be reached from the panel.

I split the job into two parts. CollectByCaption does the same depth-first walk but gathers every match instead of stopping at the first. A small class, TPanelRowBinder, then chooses among the matches: if at least one is a TButton it considers only the TButton controls, and otherwise it keeps the whole list. It also counts, per caption, how many rows have asked so far, and the count selects the position in that list.

With the "Link" example, A sees a count of 0 and gets the first button, and B sees a count of 1 and gets the second. For a label and one TButton both captioned "Table", the present code gives the label the handler. The new code collects both controls, narrows the list to the button and binds that, so the label no longer reacts to the command. That is the visible difference for a caption that a button shares with something else.

Filtering strictly on TButton would be simpler, but I do not want it. Some rows may be meant for a speed button or another clickable class, and a strict filter would leave them unbound without any error. With the preference, a caption carried by no TButton still resolves to the first match for its first row, exactly as now. The alternative of skipping controls that already have an OnClick is worse, because other code may have set handlers on the panel before this runs, and a second installation on the same form would find every button taken.

There can be more rows than matching controls. The position is therefore limited to the last candidate, so a surplus row replaces the handler there. With a single matching control this is today's result: every row lands on it and the last one stays. With two buttons and three rows, the third row replaces the second row's handler and the first button keeps its own. A caption that matches nothing still yields null, and the row stays unbound without an error.

The count must belong to one installation. I keep the binder as a by-value capture of the BindButton lambda, which becomes mutable because claiming a control advances the count. Each call of InstallSnippetCommands builds a new lambda with empty counts, so installing twice on the same form gives the same assignment both times. A static table would carry counts from one form to the next and send rows to the wrong buttons. The panel pointer is now read when the lambda is built instead of on each lookup. That makes no difference as long as the panel already exists when the commands are installed and is not replaced meanwhile, which the present binding needs as well.

Rows that share a caption are matched by order: the first row gets the first control in walk order. For windowed siblings the toolkit keeps insertion order, so this agrees with the order in which the panel creates its buttons, provided the rows follow the same order. The panel is probably laid out from rows too, but this is the one assumption I would check before relying on a repeated caption. The tool bar branch is untouched, since it looks up a component name and has no such ambiguity.

The walk differs in one small respect. Today it does not look inside a control that already matched, because it has returned by then. To gather every match it has to descend into that control too, so a nested control with the same caption comes right after its parent in the list. Reading all captions also costs somewhat more than stopping early, but it happens only at installation and the panel is small, so I do not trade clarity for that.

Tests should place a label and a TButton with one caption on the panel and check that the button gets the handler and the label does not. A second case needs two equally captioned buttons and two rows, each button running its own command, and should repeat the installation to confirm the same result. Further cases should pin down that a surplus row replaces the handler on the last button, that a caption without any TButton still binds the first match, and that an unknown caption changes nothing.

@@ -1,7 +1,11 @@
 // The snippet commands bound on the main window.
 #include "SnippetCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "SrcMemo.h"
 #include "Unit10.h"
@@ -19,6 +23,7 @@
 #include "Unit8.h"
 #include "W2kMain.h"
 #include "platform/CodePage.h"
+#include "platform/StdCtrls.h"
 
 namespace {
 
@@ -48,18 +53,18 @@
   return it == windows.end() ? nullptr : it->second();
 }
 
-// The control under `parent` (at any depth) with this caption, or null.
-TControl* FindByCaption(TWinControl* parent, const std::string& caption) {
-  if (!parent) return nullptr;
-  // Searches depth-first in control order, so the first match wins when captions repeat.
+// Appends to `found` every control under `parent` (at any depth) with this
+// caption, depth-first in control order.
+void CollectByCaption(TWinControl* parent, const std::string& caption, std::vector<TControl*>& found) {
+  if (!parent) return;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
-    if (c->Caption() == caption) return c;
-    if (auto* w = dynamic_cast<TWinControl*>(c))
-      if (TControl* found = FindByCaption(w, caption)) return found;
+    if (c->Caption() == caption) found.push_back(c);
+    if (auto* w = dynamic_cast<TWinControl*>(c)) CollectByCaption(w, caption, found);
   }
-  return nullptr;
 }
+
+bool IsPushButton(TControl* control) { return dynamic_cast<TButton*>(control) != nullptr; }
 
 TSnippetHost HostOf(TZod2uAppForm& form) {
   TSnippetHost host;
@@ -77,6 +82,39 @@
   };
   return host;
 }
+
+// Chooses the side panel's control for each row of one installation. Rows
+// that share a caption get the controls with that caption one after another.
+class TPanelRowBinder {
+ public:
+  explicit TPanelRowBinder(TWinControl* panel) : FPanel(panel) {}
+
+  // The control for the next row with this caption, or null when no control
+  // has it. Rows beyond the number of controls all get the last one.
+  TControl* Claim(const std::string& caption) {
+    const std::vector<TControl*> candidates = Candidates(caption);
+    if (candidates.empty()) return nullptr;
+    std::size_t& claimed = FClaimed[caption];
+    TControl* control = candidates[std::min(claimed, candidates.size() - 1)];
+    ++claimed;
+    return control;
+  }
+
+ private:
+  // The push buttons with this caption. Labels, fields and other controls
+  // count only when no push button has it.
+  std::vector<TControl*> Candidates(const std::string& caption) const {
+    std::vector<TControl*> all;
+    CollectByCaption(FPanel, caption, all);
+    std::vector<TControl*> buttons;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(buttons), IsPushButton);
+    return buttons.empty() ? all : buttons;
+  }
+
+  TWinControl* FPanel;
+  // How many rows have asked for each caption so far.
+  std::map<std::string, std::size_t> FClaimed;
+};
 
 }  // namespace
 
@@ -97,14 +135,16 @@
   menus.LinkMenu = form.link;
   menus.ImgMenu = form.img;
   // Tool bar items are found by the component name given in Caption, and other items by the
-  // converted caption anywhere under CoolBar1. An item that matches nothing stays unbound and
-  // raises no error.
-  menus.BindButton = [window](const TSnippetBinding& item, const TNotifyEvent& onClick) {
+  // converted caption anywhere under CoolBar1, push buttons first. An item that matches nothing
+  // stays unbound and raises no error. The lambda owns the binder, so its counts start afresh
+  // with every installation.
+  menus.BindButton = [window, panel = TPanelRowBinder(form.CoolBar1)](const TSnippetBinding& item,
+                                                                      const TNotifyEvent& onClick) mutable {
     TControl* button = nullptr;
     if (item.Place == TSnippetPlace::ToolBar)
       button = dynamic_cast<TControl*>(window->FindComponent(item.Caption));
     else
-      button = FindByCaption(window->CoolBar1, Ansi(item.Caption));
+      button = panel.Claim(Ansi(item.Caption));
     if (button) button->OnClick = onClick;
   };
   // Hands the menus, the binder and the host to InstallSnippetMenus.
